When a column's value cannot be read as a number, the error says only that it "is not a valid number" in that field. For '2.5' or '3000000000' in a whole-number column this misleads, because both are valid numbers that the field cannot take. For an empty text, a decimal comma or a date value it gives no cause either. The general error display can show a detail under the message, so refused numbers should come with one that names the cause. The message text, the exception type and the set of accepted values must stay as they are.

Every refusal of a number goes through ThrowNotANumber, which puts the value and the column into one sentence and throws EDatabaseError. IntOf calls it for three different causes: the value does not convert at all, it has a fraction, or it lies outside the range of int. FloatOf calls it when toDouble fails. By the time the error is thrown, the cause that the condition has just established is lost, and the user sees the same sentence in each case.

The sentence is worst where it is literally untrue. The text "2.5" in a whole-number column fails the std::trunc comparison and gives "'2.5' is not a valid number in field 'Persons'", if the column is called Persons. A bigint 3000000000 passes toLongLong, then fails the range check, and is also called not a valid number. Someone reading that has to know that the property is a 32-bit int before the error makes sense.

EDatabaseError already takes a second argument, the detail, which is documented as saying where and why and is shown under the message in the message box. That is the right place for the cause. I could reword the message per cause instead, but the message is the part that other code or tests may compare. The SQLite dialect, for instance, deliberately hands an oversized number to IntOf so that it is refused there with IntOf's message. Keeping the sentence and filling the detail leaves those paths as they are.

The cause has to come from the place that refuses. ThrowNotANumber cannot work it out from the value alone, since "2.5" is wrong for IntOf and perfectly good for FloatOf. So the callers pass an ERefusal with three values: NotNumeric, Fraction and OutOfRange. RefusalText turns it into a sentence. Fraction and OutOfRange need nothing from the value. OutOfRange quotes the limits, and I name these as LowestInt and HighestInt so that the check in IntOf and the text that describes it use the same two constants.

NotNumeric covers several situations that are worth telling apart. A value that is neither QString nor QByteArray, such as a QDateTime, is best described by its type name, because that points at a wrong column type. An empty text says that it is empty, which is clearer than a message beginning with two bare quotes. A text that fails only because of commas gets its own sentence, since QString::toDouble reads the C form with a point and accepts no group separators. I test this by removing the commas and converting again, so "1,5" and "1,234.5" qualify, while "Smith, 5" falls through to the general sentence. The wording mentions both the decimal point and the thousands separator, because "1,234" could mean either.

Two floating-point cases need care. NaN must not be described as a fraction: today the text "nan" is refused because NaN compares unequal to its own trunc, so splitting that condition naively would file it under Fraction. I therefore check std::isnan before the std::trunc comparison. A NaN that arrives as a double reaches the range check instead, where both comparisons are false, so there I choose NotNumeric when the number is NaN. The other case is a text such as "1e999": QString::toDouble reports failure but returns infinity on overflow, so RefusalText can say that the number is too large.

The set of accepted values does not move. The condition on ok and trunc becomes two conditions that together refuse the same numbers, since NaN was already caught by the inequality. The range comparison keeps its form and its limits. FloatOf still throws exactly when toDouble fails, so a NaN that it accepts today is still accepted. The text analysis runs only once a value has been refused, so loading good rows costs nothing extra.

With "2.5", IntOf today throws the message above with an empty detail. Afterwards the message is identical and the detail is "The field takes whole numbers only." With 3000000000, the detail goes from empty to "The field takes whole numbers from -2147483648 to 2147483647." With "1,5" in FloatOf, the message still quotes '1,5', and the detail now explains that numbers are read with a decimal point and no thousands separator.

A test should pin both Message() and Detail() for one value of each cause, and check that "2.0" still reads as 2 and that 2147483647 still passes while 2147483648 is refused as out of range. NaN deserves two cases for IntOf, once as text and once as a double, because they take different branches and must end with the same detail. What still has to be checked is whether any place that catches EDatabaseError treats a non-empty detail specially; probably none does beyond displaying it.

@@ -10,10 +10,52 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotANumber(const char* column, const QVariant& value)
+// What a whole-number property can hold.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Why a value is refused where a number is wanted.
+enum class ERefusal {
+    NotNumeric, // does not convert to a number
+    Fraction,   // a number, but not a whole one
+    OutOfRange, // a number that an int cannot hold
+};
+
+// The cause in words: the detail shown under the message.
+QString RefusalText(ERefusal refusal, const QVariant& value)
+{
+    if (refusal == ERefusal::Fraction)
+        return QStringLiteral("The field takes whole numbers only.");
+    if (refusal == ERefusal::OutOfRange)
+        return QStringLiteral("The field takes whole numbers from %1 to %2.").arg(LowestInt).arg(HighestInt);
+
+    const QString text = value.toString().trimmed();
+    const double number = text.toDouble();
+    if (std::isnan(number))
+        return QStringLiteral("The value is NaN, which stands for no number.");
+    // An overflow fails to convert, but still gives an infinity.
+    if (std::isinf(number))
+        return QStringLiteral("The number is too large to be read.");
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return QStringLiteral("The field holds a value of type %1.").arg(QLatin1String(value.metaType().name()));
+    if (text.isEmpty())
+        return QStringLiteral("The text is empty.");
+    if (text.contains(QLatin1Char(','))) {
+        // Only the commas stand in the way when the text reads without them.
+        bool ok = false;
+        QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+        if (ok)
+            return QStringLiteral("Numbers are read with a decimal point and no thousands separator.");
+    }
+    return QStringLiteral("The text does not read as a number.");
+}
+
+[[noreturn]] void ThrowNotANumber(const char* column, const QVariant& value, ERefusal refusal)
 {
     throw EDatabaseError(
-        QStringLiteral("'%1' is not a valid number in field '%2'").arg(value.toString(), QLatin1String(column)));
+        QStringLiteral("'%1' is not a valid number in field '%2'").arg(value.toString(), QLatin1String(column)),
+        RefusalText(refusal, value));
 }
 
 } // namespace
@@ -65,13 +107,15 @@
         } else {
             // Text of a whole number in floating form ("2.0") still reads.
             number = value.toDouble(&ok);
-            if (!ok || number != std::trunc(number))
-                ThrowNotANumber(column, value);
+            if (!ok || std::isnan(number))
+                ThrowNotANumber(column, value, ERefusal::NotNumeric);
+            if (number != std::trunc(number))
+                ThrowNotANumber(column, value, ERefusal::Fraction);
         }
     }
     // The properties are 32-bit: a larger value would come back as another number.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        ThrowNotANumber(column, value);
+    if (!(number >= LowestInt && number <= HighestInt))
+        ThrowNotANumber(column, value, std::isnan(number) ? ERefusal::NotNumeric : ERefusal::OutOfRange);
     return static_cast<int>(number);
 }
 
@@ -82,6 +126,6 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        ThrowNotANumber(column, value);
+        ThrowNotANumber(column, value, ERefusal::NotNumeric);
     return number;
 }
